Fades run longer than the length their callers ask for. The duration is given in frame units of 12 ms, but whenever a fade frame takes longer than a whole number of units, the extra milliseconds are lost, so the fade falls further behind with each such frame. On a display that needs 17 ms per frame, a fade of 60 units takes about a second instead of 720 ms. A fade should finish on time, to within about one drawn frame, when its frames are slow or the wait wakes late. A long stall must still not make it jump ahead.

The fault is in how `fadeScreen` keeps time. Each pass reads the ticks, takes `diff` as the distance from `last`, and adds `diff / frameUnitMs` to `elapsed`, capped at 10. It then sets `last = now`. The division is an integer division, so up to 11 ms can be left over, and moving `last` all the way to `now` throws that remainder away. The next frame starts counting from zero, and the loss repeats for as long as the frames do not land on multiples of 12 ms.

Take a fade of 60 units, which is what the results and high score screens ask for, starting at tick 0 on a machine where drawing and flipping take 17 ms. The first frame is due at 12 ms, and the later ones follow at 29, 46, 63 and so on. Under the present lines each of those later frames has a `diff` of 17, which counts as one unit and drops 5 ms. The fade therefore needs 59 further frames of 17 ms and draws its last one at 1015 ms, although 60 units are 720 ms.

If the leftover is kept, the count at any frame is the whole number of units since the start. At 29 ms one unit is added and the counted time moves to 24, not 29. At 46 ms the distance is 22, which is one more unit, and the counted time moves to 36. At 63 ms the distance is 27, which is two units, so the fade has caught up at 5 units. It completes at the first frame at or after 720 ms, which is the one at 726 ms. The excess is now bounded by a single frame instead of growing with the length of the fade.

The same loss occurs on a fast machine if the wait wakes late. If each wait ends 1 ms after its unit, the present loop needs 780 ms for 60 units, because every unit is measured from the late wake-up. Passing the counted tick to `waitForFrameUnit` makes the next wait aim at the original rhythm, so one late wake-up shortens the following wait and the delays do not add up.

The cap of 10 units needs separate treatment. It exists so that a stall does not make the fade leap to its end. If the loop advanced the tick by only the 10 counted units after a stall of 500 ms, 380 ms would remain as backlog and the next frames would rush through it, which defeats the cap. When more than 10 units have passed, I therefore add 10 and move the counted tick to `now`, exactly as today. With 10 units or fewer, the tick moves by the units counted. A distance of 125 ms is the border example: it adds 10 units in both versions, but the new lines carry the remaining 5 ms forward.

I considered deriving `elapsed` from a fixed start tick. That also removes the drift, but a stall would then have to be subtracted by shifting the start, which is harder to follow than one tick that says how far time has been counted. Replacing only the last assignment with `now - diff % frameUnitMs` would work too, but it would leave the stall rule and the carry rule tangled in the loop. I prefer to put both rules in one small helper in the anonymous namespace, together with the two values it updates. The subtraction stays in `Uint32`, so a tick counter that wraps around still gives the right distance.

Callers keep the same signature, the same console text and the same reaction to a close request. What they notice is that fades end sooner where they used to overrun, and that a slow frame can advance the alpha by two units where it used to advance by one. The final frame still reaches full or zero alpha, because `fadeAlpha` limits `elapsed` to `duration`.

Tests should use an installed tick source. One case should make each frame cost 17 ms and expect a 60-unit fade to finish at 726 ms. Another should insert a single 500 ms stall and check that the stalled frame adds 10 units and the next one does not catch up. A clock whose frames land exactly on each 12 ms unit leaves no remainder and should give the same alpha sequence as before. Existing tests that step the clock more coarsely still have to be checked, since their frame counts may depend on the lost time.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// The most frame units a single fade frame may advance, so that a stall does not
+// make the fade leap to its end.
+constexpr Uint32 maxFadeStep = 10;
+
+// How far a fade has come: the frame units it has run, and the tick up to which
+// time has been counted into them.
+struct FadeProgress {
+  int elapsed;
+  Uint32 countedTo;
+};
+
+// Counts the whole frame units that have passed by `now`; false if there is none
+// yet. Milliseconds short of a whole unit are left for the next frame to count, so
+// slow frames do not stretch the fade. Time beyond `maxFadeStep` is dropped.
+bool advanceFade(FadeProgress& progress, Uint32 now) {
+  const Uint32 units = (now - progress.countedTo) / frameUnitMs;
+  if (units == 0) return false;
+  if (units > maxFadeStep) {
+    progress.elapsed += static_cast<int>(maxFadeStep);
+    progress.countedTo = now;
+  } else {
+    progress.elapsed += static_cast<int>(units);
+    progress.countedTo += units * frameUnitMs;
+  }
+  return true;
+}
+
 // Alpha for a fade that has run `elapsed` of `duration` frame units.
 Uint8 fadeAlpha(FadeDirection direction, int elapsed, int duration) {
   const float shown = static_cast<float>(std::min(elapsed, duration)) / static_cast<float>(duration);
@@ -59,24 +86,21 @@
 
 }  // namespace
 
-// A request to close the game ends a fade where it stands.
+// Fades over `duration` frame units of real time, however long each frame takes to
+// draw; only a stall longer than `maxFadeStep` units prolongs it. A request to close
+// the game ends a fade where it stands.
 void fadeScreen(SDL_Surface* surface, FadeDirection direction, int duration) {
   if (quitRequested()) return;
   std::fputs(direction == FadeOut ? "Fading Out" : "Fading In", stdout);
   std::fputc('1', stdout);
-  Uint32 last = currentTicks();
+  FadeProgress progress{0, currentTicks()};
   std::fputc('2', stdout);
   std::fflush(stdout);
-  int elapsed = 0;
-  while (elapsed < duration && !quitPending()) {
-    const Uint32 now = currentTicks();
-    const Uint32 diff = now - last;
-    if (diff < frameUnitMs) {
-      waitForFrameUnit(last);
+  while (progress.elapsed < duration && !quitPending()) {
+    if (!advanceFade(progress, currentTicks())) {
+      waitForFrameUnit(progress.countedTo);
       continue;
     }
-    elapsed += static_cast<int>(std::min<Uint32>(diff / frameUnitMs, 10));
-    drawFadeFrame(surface, fadeAlpha(direction, elapsed, duration));
-    last = now;
+    drawFadeFrame(surface, fadeAlpha(direction, progress.elapsed, duration));
   }
 }
